Collecting the header times of a movie file reads the same box headers more than once. The walk to the movie box is made twice, the movie header is looked up once and then passed over again while the tracks are visited, and the children of a track are walked once for the track header and again for the media box. On slow or networked storage these small scattered reads dominate the cost of stamping a capture date. Make locateHeaderTimes do this without the repeated walks. The fields it returns, their order and the cases where it returns nothing must stay as they are.

locateHeaderTimes gathers the places where a capture date gets stamped: the movie header first, then the track header and the media header of each track. CaptureDate.cpp calls it before it writes a date, so its cost is paid for each movie that is stamped. The work consists almost entirely of small reads at scattered offsets, because the walk jumps from one box header to the next and skips the payloads. On a local disk that is cheap, but on a network share or a memory card each read can be a round trip of its own.

The present code repeats three walks. It starts with locateCreationTime, which searches the top level for "moov" and the children of that box for "mvhd", but returns only the CreationTimeField. The movie box itself is lost, so the next step calls findBox for "moov" from offset 0 again. The loop over the movie's children then starts at movie->payload(), and so passes over the "mvhd" box that was just found. Inside each "trak" box, the search for "tkhd" and the search for "mdia" both begin at track->payload().

A typical layout shows what this costs. Take a file with "ftyp", "mdat" and "moov" at the top level, a "moov" holding "mvhd" and two "trak" boxes, and tracks whose children are "tkhd", "edts" and "mdia", with "mdhd" first inside "mdia". Today the first call visits three top-level headers and the "mvhd", which makes 4. The second search for "moov" visits 3 more, and the loop over the movie's children another 3. Each track takes 1 visit for "tkhd", 3 to reach "mdia" and 1 for "mdhd", so 10 for both tracks. The total is 20 box headers.

With a single walk at each level the same file needs 3 visits at the top level, 3 among the movie's children and 4 per track, which is 14. The gap grows with the layout: if 500 small boxes precede "moov", the top-level walk visits 501 headers once instead of twice. I assume that readBox costs about one read per header, probably a second one for a 64-bit size, so the number of visits is a fair measure of the gain.

For the top level, I put the size check against kSmallestMovieFile and the search for "moov" into a small helper, findMovie, and let both public functions use it. locateCreationTime then does what it does today, with the same early exit for short files. locateHeaderTimes gets the Box itself and no longer has to search for it again. I prefer this to having locateCreationTime hand back the box as well, because its signature is public and the code that reads dates depends on it.

For the second level, the loop over the movie's children can pick up "mvhd" on its way. The catch is order: the movie header's times must come first in the result, and nothing in the present code requires "mvhd" to precede the tracks. I therefore create the vector with one element reserved for the movie header and fill fields.front() when the walk meets the box. An optional, movieTimes, records whether that has happened. If the walk ends without it, the function returns std::nullopt, so the reserved element can never leave the function unfilled.

Suppose "moov" holds a "trak" and then the "mvhd". Today findBox steps over the track to find the movie header, whose times become element 0, and the loop then appends the two pairs of the track. In the new version the track's pairs are appended first, at positions 1 and 2, and position 0 is filled when the loop reaches "mvhd". The caller receives the same three fields in the same order. A second "mvhd" is ignored, as it is today, because the check on movieTimes lets only the first one through.

For the third level, a helper trackHeaders walks the track's children once and notes the first "tkhd" and the first "mdia". It stops as soon as it has both, so it reads no further into the track than the two searches do now. It then looks for "mdhd" inside the media box. It returns the two optional boxes in a std::array, track header first, which means that the loop checking each header for completeness can stay as it is. A missing box is still skipped, and a header that is cut short still makes the whole result absent.

I considered a ByteSource wrapper that reads larger blocks and serves the box headers from memory. It would hide the repeated walks instead of ending them, and it would need a block size that suits both fast and slow storage. Box headers can also lie far apart, with a large "mdat" between them, so bigger blocks would often fetch media bytes for nothing. Not asking twice is simpler and carries no state.

One case gets slightly slower. When "moov" has no "mvhd" at all, the present code gives up before it looks at any track, whereas the new loop visits the tracks first and then returns nothing. Such a file is malformed and should be rare, so I accept that. The result is the same in every failure case, because each failure ends in std::nullopt whichever one is met first.

My loops take over searches that findBox performs today, so they have to stop under the same conditions. They advance to the end of each box and break when readBox returns nothing, just as the existing loop over the movie's children does. findBox is probably written the same way, but I still have to check that it has no extra stopping rule, such as a limit on the number of boxes.

Tests should pin the result for an "mvhd" that follows a track, for "mdia" before "tkhd", for a track lacking one of the two, for duplicate boxes, and for a movie with tracks but no "mvhd". A ByteSource that counts its read calls would pin the purpose itself: on the two-track layout above, no box header offset should be read by more than one walk. The fuzz target already drives locateHeaderTimes and covers the damaged inputs.

@@ -3,6 +3,7 @@
 #include "engine/MovieBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,18 @@
 using namespace std::chrono;
 using movieboxes::bigEndian;
 using movieboxes::findBox;
+using movieboxes::readBox;
 
 // Seconds from 1904-01-01 (the movie header's epoch) to 1970-01-01.
 constexpr int64_t kEpochOffsetSeconds = 2082844800;
 constexpr int64_t kPlausibleAfterUnix = 631152000; // 1990-01-01 00:00:00 UTC
 constexpr int64_t kFutureMarginSeconds = 365 * 86400;
+
+// Whether the box is of the four-letter `type`.
+bool isType(const movieboxes::Box& box, const char* type)
+{
+    return std::memcmp(box.type, type, sizeof(box.type)) == 0;
+}
 
 } // namespace
 
@@ -52,16 +60,43 @@
     return field;
 }
 
+// The top-level movie box; absent in files too short to have one.
+std::optional<movieboxes::Box> findMovie(const ByteSource& source)
+{
+    const uint64_t fileSize = source.size();
+    if (fileSize < kSmallestMovieFile)
+        return std::nullopt;
+    return findBox(source, 0, fileSize, "moov");
+}
+
+// The track header and then the media header of a track, each absent when the
+// track has none. One walk of the track's children serves both.
+std::array<std::optional<movieboxes::Box>, 2> trackHeaders(const ByteSource& source, const movieboxes::Box& track)
+{
+    std::array<std::optional<movieboxes::Box>, 2> headers;
+    std::optional<movieboxes::Box> media;
+    for (uint64_t offset = track.payload(); !headers[0] || !media;) {
+        const auto child = readBox(source, offset, track.end);
+        if (!child)
+            break;
+        offset = child->end;
+        if (!headers[0] && isType(*child, "tkhd"))
+            headers[0] = child;
+        else if (!media && isType(*child, "mdia"))
+            media = child;
+    }
+    if (media)
+        headers[1] = findBox(source, media->payload(), media->end, "mdhd");
+    return headers;
+}
+
 } // namespace
 
 std::optional<CreationTimeField> locateCreationTime(const ByteSource& source)
 {
-    const uint64_t fileSize = source.size();
-    if (fileSize < kSmallestMovieFile)
-        return std::nullopt;
     // The header is the movie box's own child: the same four letters inside a
     // title, a track or any other payload are not it.
-    const auto movie = findBox(source, 0, fileSize, "moov");
+    const auto movie = findMovie(source);
     if (!movie)
         return std::nullopt;
     const auto header = findBox(source, movie->payload(), movie->end, "mvhd");
@@ -72,25 +107,27 @@
 
 std::optional<std::vector<CreationTimeField>> locateHeaderTimes(const ByteSource& source)
 {
-    const auto movieTimes = locateCreationTime(source);
-    if (!movieTimes || !movieTimes->modificationInside)
-        return std::nullopt;
-    std::vector<CreationTimeField> fields{*movieTimes};
-    const auto movie = findBox(source, 0, source.size(), "moov");
+    const auto movie = findMovie(source);
     if (!movie)
         return std::nullopt;
+    // One walk of the movie's children meets its header and its tracks alike.
+    // The movie header's times keep the first place, wherever that box lies.
+    std::optional<CreationTimeField> movieTimes;
+    std::vector<CreationTimeField> fields(1);
     for (uint64_t offset = movie->payload();;) {
-        const auto track = movieboxes::readBox(source, offset, movie->end);
-        if (!track)
+        const auto child = readBox(source, offset, movie->end);
+        if (!child)
             break;
-        offset = track->end;
-        if (std::memcmp(track->type, "trak", 4) != 0)
+        offset = child->end;
+        if (!movieTimes && isType(*child, "mvhd")) {
+            movieTimes = timesOf(source, *child);
+            if (!movieTimes || !movieTimes->modificationInside)
+                return std::nullopt;
+            fields.front() = *movieTimes;
+        }
+        if (!isType(*child, "trak"))
             continue;
-        std::optional<movieboxes::Box> headers[2];
-        headers[0] = findBox(source, track->payload(), track->end, "tkhd");
-        if (const auto media = findBox(source, track->payload(), track->end, "mdia"))
-            headers[1] = findBox(source, media->payload(), media->end, "mdhd");
-        for (const auto& header : headers) {
+        for (const auto& header : trackHeaders(source, *child)) {
             if (!header)
                 continue; // a track without the box has no time to carry
             const auto times = timesOf(source, *header);
@@ -99,6 +136,8 @@
             fields.push_back(*times);
         }
     }
+    if (!movieTimes)
+        return std::nullopt;
     return fields;
 }
 
